The cursor test for switching the index also passes when the switch keeps the current record but leaves the old order at work. After a switch to postal-code order and after one to physical order, it should verify that the next move follows the newly chosen order.

After `SetIndex(u"IRSZ")` the test checks that the record is unchanged, calls `Next()` and only requires the new postal code to be greater than `Row.first`. The comment beside that check promises the neighbour in postal-code order, but any later code satisfies it. The row reached by `MoveBy(9)` in name order is Gárdony, 2484. Its successor by name is Gyöngyös, 3200, and its successor by code is Cegléd, 2700. If the cursor kept walking by name, `Next()` would land on 3200, and since "3200" is greater than "2484", the present check would accept it.

The switch to physical order has a similar hole. The test compares the current row with `Row` and ends there, so a cursor still in postal-code order would pass. Gárdony is record 23, so the next physical row is record 24, Keszthely with 8360, whereas postal-code order would again give Cegléd.

I take the expected neighbour from a copy of `PLACES` sorted by code, using `std::upper_bound` on `Row`. The postal codes in the table are unique, so equality with that neighbour is stricter than the old comparison and includes it. Choosing another starting row would also expose the wrong order, but a greater-than check would still accept a cursor that skips rows. Writing 2700 into the test would work too, but it would hide where the value comes from. For physical order the record number is enough: numbers count from 1, so `PLACES.at(RecNo)` is the row after record `RecNo`.

Both checks are only useful while the neighbours differ between the old and the new order. I therefore assert that difference in each place, so that a later change to the sample rows cannot quietly make the test blind again. The cursor itself needs no change: with correct switching, the two moves land on 2700 and on record 24.

@@ -117,7 +117,13 @@
   ASSERT_EQ(Cursor->SetIndex(u"IRSZ"), 0);
   EXPECT_EQ(Current(*Cursor), Row);
   ASSERT_EQ(Cursor->Next(), 0);
-  EXPECT_GT(Current(*Cursor).first, Row.first);  // the neighbour in postal-code order
+  // The neighbour in postal-code order, which is not the one in name order: the switch took effect.
+  std::vector<TRow> ByCode = PLACES;
+  std::sort(ByCode.begin(), ByCode.end());  // the codes are unique
+  const auto NextByCode = std::upper_bound(ByCode.begin(), ByCode.end(), Row);
+  ASSERT_TRUE(NextByCode != ByCode.end());
+  ASSERT_NE(*NextByCode, Sorted[10]);
+  EXPECT_EQ(Current(*Cursor), *NextByCode);
 
   ASSERT_EQ(Cursor->Prior(), 0);
   EXPECT_EQ(Cursor->SetIndex(u"irsz"), 0);  // the same order again: nothing moves
@@ -127,6 +133,14 @@
   EXPECT_EQ(Current(*Cursor), Row);
   ASSERT_EQ(Cursor->SetIndex(u""), 0);  // physical order
   EXPECT_EQ(Current(*Cursor), Row);
+  // The next move follows the record numbers, no longer the postal codes.
+  const std::int32_t RecNo = Cursor->RecordNo();
+  ASSERT_GT(RecNo, 0);
+  const TRow& NextByNumber = PLACES.at(static_cast<std::size_t>(RecNo));  // numbers count from 1
+  ASSERT_NE(NextByNumber, *NextByCode);
+  ASSERT_EQ(Cursor->Next(), 0);
+  EXPECT_EQ(Cursor->RecordNo(), RecNo + 1);
+  EXPECT_EQ(Current(*Cursor), NextByNumber);
 }
 
 // The search window: nearest search with the typed text on the settlement index, then the
